The small light details in the notice dialog pictures are hard to see. The check mark and the cross are plain white strokes on a button face whose upper part is already light. The fine inner line of the notice background almost vanishes near the top, where the paper is nearly white. Please give the two marks and the inner line a thin dark outline, so that they stand out over the full height of each picture. Picture sizes, file names, the shape of the marks and the colours of the faces should stay as they are.

Three details in these pictures are light shapes on light ground. In `button`, the check mark and the cross are filled with `solid(mark)`, which is opaque white. They lie on a face that runs from `top` to `bottom` and carries a further 22 percent white layer down to 45 percent of the height. In the background, the inner line is white at 0.7 alpha on a paper gradient that starts at `rgb(255, 248, 232)`. Nothing dark separates any of these shapes from what lies under it, so their contrast depends entirely on how dark the face happens to be at that height.

A button example shows the effect. Take `top` as `rgb(118, 196, 92)` and `bottom` as `rgb(52, 132, 44)`, and look at canvas height 16.5 of 80, which is where the long stroke of the check mark ends. The gradient gives about (104, 183, 82) there, and the white layer lifts it to about (138, 199, 120). White strokes on that colour have a contrast ratio of only about 2 to 1. The lower half of the button is darker and causes less trouble, so the mark looks uneven from bottom to top.

The background is worse at its top edge. The line is centred 5 finished pixels from the edge, which is canvas height 20, and the picture is 85 finished pixels tall, or 340 on the canvas. At height 19.5, away from the corners, the paper is about (255, 246, 228) and the line comes out at about (255, 252, 244). The plain paper a little lower, at height 24.5, is about (255, 246, 227). Red is equal and green differs by roughly 6, so only blue gives a visible hint of a line.

I want to outline these shapes rather than recolour them. A darker mark or a weaker light layer would change the look of the buttons, and a darker inner line would no longer be a highlight. A drop shadow is the other obvious choice, but it needs a direction. Shifted straight down, it would hide under the vertical sides of the inner line. Shifted diagonally, it would hide under the cross stroke that runs the same way. An outline treats all directions alike, and distance functions make it cheap: the face already adds `s` to a distance to shrink a shape by one finished pixel, so taking `s` off grows it by the same amount.

The one subtlety is the translucent inner line. If I simply painted the grown shape first, 30 percent of the dark colour would show through the middle of the line and dull it. I therefore cut the shape out of its own outline with `sdf::subtract(d - s, d)`. The outline then reaches full coverage half a finished pixel outside the shape and fades to zero half a finished pixel inside it, while the fill fades in over the same distance. This pass is the same for the marks and the line, so one helper, `fillOutlined`, serves both.

For the buttons, the outline takes the rim colour at 0.6 alpha, so I give that colour a name, `rim`, instead of computing it twice. The tips of the cross come close to the rim: the stroke ends 2.6 finished pixels from the top and its outline 1.6, while the face starts at 2. Because the outline has the rim's tone, the overlap leaves the rim unchanged. Even with its soft edge the outline stops about 1.1 finished pixels from the top, inside the body, so it does not spill into the transparent margin.

The two branches now only need to choose a shape. I let them assign an `Sdf` and draw it once after the `if`, so the check mark and the cross cannot end up with different outlines. The strokes stay joined by `sdf::unite`, which matters more than before: the outline is taken from the combined distance, so it runs around the whole mark and does not cut across the joint or the crossing.

With the same inputs, the green face next to the stroke end becomes about (75, 131, 65) where the outline has full coverage, and white against that is about 4.5 to 1. On the background, the canvas row at 24.5 goes from about (255, 246, 227) to about (214, 194, 170), while the line at 19.5 stays light at about (253, 249, 241). I keep the background outline at 0.35 alpha, because it frames the whole picture and should stay discreet.

A test can work on the returned canvases without any files. The sizes must stay 50 by 20 and 300 by 85. In column 150 of the background, row 6 should be clearly darker in blue than row 10, whereas today it is slightly lighter because the paper brightens towards the top. For the buttons, the corner pixels should stay transparent and the middle of a stroke should stay white. The tool's call to `writeDialogPictures` needs nothing new, but the pictures have to be generated again before the dialogs show the outlines.

@@ -2,7 +2,8 @@
  * Paints a notice background and two push buttons and stores them as PNG files. Everything is
  * drawn on a canvas four times the final size with edges s = 4 pixels soft, which the closing
  * downsample turns into one smoothed pixel. Lengths multiplied by s are therefore pixels of the
- * finished picture.
+ * finished picture. The white marks and the inner line lie on faces that are light themselves, so
+ * each of them gets a thin dark outline.
  */
 #include "dialog_pictures.h"
 
@@ -17,33 +18,51 @@
   return [=](float, float y) { return mix(top, bottom, std::clamp(y / height, 0.0f, 1.0f)); };
 }
 
+// Fills a light shape and draws a dark outline around it, so that it stands out where the face
+// below is light too. The outline is one finished pixel wide and the shape is cut out of it, which
+// keeps the dark colour from showing through the middle of a translucent shape.
+void fillOutlined(Canvas& c, const Sdf& shape, Color color, Color outline, float s) {
+  // Taking s off the distance grows the shape by one finished pixel.
+  c.fill([&](float x, float y) {
+    const float d = shape(x, y);
+    return sdf::subtract(d - s, d);
+  }, solid(outline), s);
+  c.fill(shape, solid(color), s);
+}
+
 Canvas button(Color top, Color bottom, bool check) {
   const float w = 50 * kScale, h = 20 * kScale, s = kScale;
   Canvas c(50 * kScale, 20 * kScale);
   auto body = [=](float x, float y) { return sdf::roundBox(x, y, w / 2, h / 2, w / 2 - s, h / 2 - s, 6 * s); };
   // Dark rim, then the face with a light top half.
-  c.fill(body, solid(darken(bottom, 0.35f)), s);
+  const Color rim = darken(bottom, 0.35f);
+  c.fill(body, solid(rim), s);
   // Adding s to the distance shrinks the shape by one finished pixel, which leaves the dark rim
   // showing around the face.
   c.fill([=](float x, float y) { return body(x, y) + s; }, vertical(top, bottom, h), s);
   c.fill([=](float x, float y) {
     return std::max(body(x, y) + 2 * s, y - h * 0.45f);
   }, solid(rgb(255, 255, 255, 0.22f)), s);
-  const Color mark = rgb(255, 255, 255);
   const float cx = w / 2, cy = h / 2, hw = 1.4f * s;
+  Sdf mark;
   if (check) {
     // Both strokes share the corner at (23, 15) in finished pixels; unite makes them one shape, so
-    // the joint is blended once.
-    c.fill([=](float x, float y) {
+    // the joint is blended once and the outline does not cut across it.
+    mark = [=](float x, float y) {
       return sdf::unite(sdf::segment(x, y, cx - 7 * s, cy, cx - 2 * s, cy + 5 * s, hw),
                         sdf::segment(x, y, cx - 2 * s, cy + 5 * s, cx + 8 * s, cy - 6 * s, hw));
-    }, solid(mark), s);
+    };
   } else {
-    c.fill([=](float x, float y) {
+    mark = [=](float x, float y) {
       return sdf::unite(sdf::segment(x, y, cx - 6 * s, cy - 6 * s, cx + 6 * s, cy + 6 * s, hw),
                         sdf::segment(x, y, cx - 6 * s, cy + 6 * s, cx + 6 * s, cy - 6 * s, hw));
-    }, solid(mark), s);
+    };
   }
+  // The outline has the tone of the rim, so the two run together where the tips of the strokes
+  // come close to the edge of the button.
+  Color outline = rim;
+  outline.a = 0.6f;
+  fillOutlined(c, mark, rgb(255, 255, 255), outline, s);
   return c.downsample(kScale);
 }
 
@@ -55,10 +74,13 @@
   // A warm paper face inside a thin brown rim, lighter towards the top, with a fine inner line.
   auto inner = [=](float x, float y) { return sdf::roundBox(x, y, w / 2, h / 2, w / 2 - 2 * s, h / 2 - 2 * s, 3 * s); };
   c.fill(inner, vertical(rgb(255, 248, 232), rgb(252, 214, 160), h), s);
-  c.fill([=](float x, float y) {
+  // Near the top the paper is almost as light as the line; an outline in the brown of the rim
+  // keeps the line visible there.
+  auto line = [=](float x, float y) {
     float d = inner(x, y) + 3 * s;
     return std::fabs(d) - 0.5f * s;
-  }, solid(rgb(255, 255, 255, 0.7f)), s);
+  };
+  fillOutlined(c, line, rgb(255, 255, 255, 0.7f), rgb(120, 78, 40, 0.35f), s);
   return c.downsample(kScale);
 }
 
